The bot makes too many small trips with spare cash. A visit to the gold station buys one bar, even when the cash covers several, and an ATM refill never carries more than four bundles, however much room the machine has. With no customers waiting, a visit should do as much as the cash allows and still keep the usual reserve. The guided gold step must still buy one bar. The bot must also recover when it reaches the guided ATM deposit empty-handed, because today it just rests and never fetches cash again. The progress text should state the amount picked.

The cash errands beyond the desks cost the bot mostly walking, and the present code makes it walk more than it needs to. BuyGoldBar walks to the station, clicks b_Cash once, waits 0.3 seconds and returns whether GoldBars rose. The ATM branch of BeyondDesks computes how many bundles would fit, then passes std::min(bundles, 4) to Hold. In both places the bot already has the numbers that would justify doing more in the same trip.

Take gold first. With 30000 in cash, no bars yet and the guided step already past, the present code buys one bar for 5000 and returns with 25000 left. Prices go 5000, 7500 and then 10000, so two more bars are affordable, but each needs another call from the play loop. If the popup has closed by then, each call also walks out to 2.6 units and back in to 0.9.

The ATM shows the same pattern. Say its limit has been raised to 10000, it holds 2000, the vault has 9000 and the cash total is 9500. Room is 8000 and the spare cash after the 1000 reserve is 8500, so 16 bundles fit. The present code takes four and needs four round trips, although the tray's own limit is 12000 by default, which is 24 bundles.

The onboarding branch has a real gap next to this. Cash is picked from the vault only when the step is kAtmBundlesStep and the hands are empty. If the step has already moved to kAtmUseStep and the hands hold less than a bundle, the code rests the ATM for 20 seconds and returns false, and after the rest it does exactly the same again. That state is probably reachable: a failed deposit leaves the stack in hand, and the comment in FillAtm says leftovers go back to the vault on the next turn.

All the ATM problems come from loading being separate from filling. Each caller does its own pick with its own rule, and FillAtm only knows how to empty the hands. I want FillAtm to own the whole trip: when the hands are empty it decides the load, picks it at the vault and then deposits. Both callers then reduce to their own preconditions and one await, and the guided deposit step gets its missing pick from the same code.

The load rule is plain arithmetic, so it fits a free function in the anonymous namespace, BundlesForAtm, which needs no new member. At kAtmBundlesStep it returns three or nothing, which keeps the present requirement of 1500 affordable. At kAtmUseStep it returns up to three, because by then the counting step is over and a smaller stack can still be deposited. Otherwise it returns the smallest of the machine's room, the spare cash above kKeep and the most the trip may carry.

For the empty-handed case, take step kAtmUseStep with 1000 in the vault and a cash total of 1200. The present lines rest the ATM and return false with nothing fetched. Under the new rule the affordable amount is two whole bundles, so the bot picks 1000 and goes on to the deposit loop. With less than 500 available it gets zero bundles and returns without resting, so it tries again as soon as there is cash.

Resting needs some care once loading moves. Today a trip with nothing to carry does not put the ATM to rest at the bundles step or in BeyondDesks, while a failed trip rests it for 20 seconds in the onboarding and 30 seconds otherwise. If the callers kept the Rest call, they could not tell these two false results apart without computing the load a second time. So FillAtm calls Rest itself, only after a trip that deposited nothing, and keeps both durations by remembering whether it started on a guided step.

For gold I considered planning the number of bars up front and clicking that many times. I prefer to check again after each sale, because the bar count and the cash total are then the real ones and a sale the station refuses ends the visit at once. CanBuyBar holds the two conditions BeyondDesks already applies: the gold is below kGoldCap, and the spendable cash covers PriceFor the current bar count. BeyondDesks and the loop in BuyGoldBar can share it, so the rules for starting and continuing cannot drift apart.

In the 30000 example the loop buys at 5000 and sees 24000 spendable, buys at 7500 and sees 16500, buys at 10000 and then sees 6500, which does not cover the next 10000. It stops with three bars and 7500 in cash. I do not know for certain whether the popup stays open after a sale, so each pass keeps the step out and back in when the popup is not shown. If the popup stays open, the walk to the near spot should be almost nothing.

The guided gold step must remain a single purchase. BeyondDesks spends without a reserve at kGoldStep, and buying the bar probably moves the step on, so reading Step() after the sale would give the wrong answer. I read it once before the loop and let a guided visit end after its first pass. The note about a popup without its cash button should also appear only when no bar was bought, because a visit that already succeeded is not something the bot could not do.

Longer errands must not leave people standing. BotPlayer already has CustomersWaiting and RobberyUnderWay, so the gold loop checks both before going for another bar. For the ATM, waiting customers bring back the old ceiling of four bundles, and otherwise the tray's MoneyLimit sets it. The first bar of a visit and a short ATM trip therefore happen under the same conditions as now. I apply the ceiling when the load is chosen, because turning back halfway with a full tray would waste the walk.

kKeep is a float today, while Cash() returns whole dollars as std::int64_t. Since the new helpers subtract the reserve and compare with integer prices, I make kKeep an std::int64_t and drop the casts around it. The value stays 1000, so the threshold for a first bar does not move. BundlesForAtm clamps a negative amount to zero before dividing, so cash below the reserve gives an empty trip. The text in doing_ now names the amount being picked, because the count is no longer fixed and a stuck run is easier to read with it.

A test should pin down several things. With 30000 in cash, no bars, no customers waiting and the guided steps over, one visit should end with three bars and 7500. At the guided gold step, the same cash should buy one bar in that visit. With a raised ATM limit, one trip should carry more than 2000 when nobody waits and at most 2000 when somebody does. A player at the guided deposit step with empty hands and 1000 available should fetch it and reach the machine. The method keeps its singular name BuyGoldBar, since it is declared elsewhere and its result still means that at least one bar was bought.

@@ -3,6 +3,8 @@
 // the vault, and the ATM kept filled.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cash/atm.h"
 #include "cash/cash_to_gold_conversion.h"
@@ -26,8 +28,33 @@
 constexpr int kGeneratedDropStep = 20;
 constexpr int kWithdrawBundles = 6;
 constexpr int kAtmBundles = 3;
-// Cash the bot keeps after a gold bar or an ATM fill.
-constexpr float kKeep = 1000.0f;
+// The most bundles a trip to the ATM takes while customers wait.
+constexpr int kShortTripBundles = 4;
+// Cash the bot keeps after buying gold bars or an ATM fill.
+constexpr std::int64_t kKeep = 1000;
+
+// Whether the station still sells a bar and `spendable` pays for the next one.
+bool CanBuyBar(const CashToGoldConversion& station, std::int64_t spendable) {
+    return station.CashAmount < CashToGoldConversion::kGoldCap &&
+           spendable >= CashToGoldConversion::PriceFor(station.GoldBars);
+}
+
+// The bundles to pick from the vault for one trip to the ATM; 0 when the trip is not worth
+// starting. The guided steps have their own count; later the machine's room, the cash above
+// what the bot keeps and `most` decide.
+int BundlesForAtm(int step, const Atm& atm, const Counter& vault, std::int64_t cash, int most) {
+    const auto whole = [](std::int64_t money) {
+        return static_cast<int>(std::max<std::int64_t>(money, 0) /
+                                PlayerObjectHolderManager::kBundle);
+    };
+    const int affordable = whole(std::min<std::int64_t>(vault.Money, cash));
+    // The first guided step counts three bundles; the second takes any deposit.
+    if (step == kAtmBundlesStep) return affordable < kAtmBundles ? 0 : kAtmBundles;
+    if (step == kAtmUseStep) return std::min(affordable, kAtmBundles);
+    const int spare = whole(std::min<std::int64_t>(vault.Money, cash - kKeep));
+    const int room = whole(atm.MoneyLimit - atm.Money);
+    return std::min({room, spare, most});
+}
 
 }  // namespace
 
@@ -96,29 +123,32 @@
     if (step == kAtmBundlesStep || step == kAtmUseStep) {
         Atm* atm = Machine();
         if (!atm || Resting(atm)) co_return false;
-        if (step == kAtmBundlesStep && hands->Money == 0) {
-            if (affordable < kAtmBundles * PlayerObjectHolderManager::kBundle) co_return false;
-            GameManager* g = gm();
-            doing_ = "picking three bundles from the vault for the ATM";
-            if (g) {
-                co_await Hold(g->DepositPick, *vault, true, kAtmBundles);
-            }
-        }
-        if (hands->Money < PlayerObjectHolderManager::kBundle) {
-            Rest(atm, 20.0f);
-            co_return false;
-        }
+        // With empty hands the trip starts at the vault, on either step.
         const bool ok = co_await FillAtm();
-        if (!ok) Rest(atm, 20.0f);
         co_return ok;
     }
     co_return false;
 }
 
+// One trip to the ATM: with empty hands it picks the load at the vault first. A trip that
+// deposits nothing rests the machine; one with nothing to carry does not.
 BotTask BotPlayer::FillAtm() {
     Atm* atm = Machine();
+    GameManager* g = gm();
+    Counter* vault = Vault();
     PlayerObjectHolderManager* hands = parts_.hands;
-    if (!atm || !hands) co_return false;
+    if (!atm || !g || !vault || !hands) co_return false;
+    const int step = Step();
+    const bool guided = step == kAtmBundlesStep || step == kAtmUseStep;
+    if (hands->Money == 0) {
+        int most = hands->MoneyLimit / PlayerObjectHolderManager::kBundle;
+        if (CustomersWaiting()) most = std::min(most, kShortTripBundles);
+        const int bundles = BundlesForAtm(step, *atm, *vault, Cash(), most);
+        if (bundles == 0) co_return false;
+        doing_ = "picking " + std::to_string(bundles * PlayerObjectHolderManager::kBundle) +
+                 " from the vault for the ATM";
+        co_await Hold(g->DepositPick, *vault, true, bundles);
+    }
     doing_ = "filling the ATM";
     bool any = false;
     while (hands->Money >= PlayerObjectHolderManager::kBundle) {
@@ -130,6 +160,7 @@
         any = true;
         co_await Wait(0.3f);
     }
+    if (!any) Rest(atm, guided ? 20.0f : 30.0f);
     // What the machine could not take goes back to the vault on the next turn.
     co_return any;
 }
@@ -139,20 +170,29 @@
     if (!station || !station->gameObject().activeInHierarchy() || !station->b_Cash) co_return false;
     doing_ = "buying a gold bar";
     const Vec3 at = station->transform().position();
-    // The popup opens on entering the station's volume: step out of it first if inside.
-    if (!Shown(station->Popup)) {
-        co_await WalkTo(at + Vec3(0.0f, 0.0f, -2.6f), 0.4f);
-    }
-    co_await WalkTo(at + Vec3(0.0f, 0.0f, -0.9f), 0.35f);
-    co_await WaitUntil([this, station] { return Shown(station->Popup); }, 1.0f);
-    if (!Shown(station->Popup) || !Pressable(station->b_Cash)) {
-        Note("the gold bar station's popup did not offer its cash button");
-        co_return false;
-    }
-    const int before = station->GoldBars;
-    Click(station->b_Cash);
-    co_await Wait(0.3f);
-    co_return station->GoldBars > before;
+    // The guided step asks for one bar, and the sale may move the step on: read it first.
+    const bool guided = Step() == kGoldStep;
+    int bought = 0;
+    do {
+        // The popup opens on entering the station's volume: step out of it first if inside.
+        if (!Shown(station->Popup)) {
+            co_await WalkTo(at + Vec3(0.0f, 0.0f, -2.6f), 0.4f);
+        }
+        co_await WalkTo(at + Vec3(0.0f, 0.0f, -0.9f), 0.35f);
+        co_await WaitUntil([this, station] { return Shown(station->Popup); }, 1.0f);
+        if (!Shown(station->Popup) || !Pressable(station->b_Cash)) {
+            if (bought == 0) Note("the gold bar station's popup did not offer its cash button");
+            break;
+        }
+        const int before = station->GoldBars;
+        Click(station->b_Cash);
+        co_await Wait(0.3f);
+        if (station->GoldBars <= before) break;
+        ++bought;
+        // Further bars only while nobody needs the player and the cash to keep is left.
+    } while (!guided && !CustomersWaiting() && !RobberyUnderWay() &&
+             CanBuyBar(*station, Cash() - kKeep));
+    co_return bought > 0;
 }
 
 BotTask BotPlayer::BeyondDesks() {
@@ -173,28 +213,17 @@
     }
     CashToGoldConversion* station = GoldStation();
     // The onboarding's own bar is bought as soon as the cash allows it.
-    const float keep = Step() == kGoldStep ? 0.0f : kKeep;
+    const std::int64_t keep = Step() == kGoldStep ? 0 : kKeep;
     if (station && Step() >= kGoldStep && !Resting(station) &&
-        station->CashAmount < CashToGoldConversion::kGoldCap &&
-        Cash() >= static_cast<float>(CashToGoldConversion::PriceFor(station->GoldBars)) + keep) {
+        CanBuyBar(*station, Cash() - keep)) {
         const bool ok = co_await BuyGoldBar();
         if (!ok) Rest(station, 30.0f);
         co_return ok;
     }
     Atm* atm = Machine();
-    GameManager* g = gm();
-    if (atm && g && !atm->Islocked() && !Resting(atm) && hands->Money == 0 &&
-        !SavingForOnboarding()) {
-        const int room = atm->MoneyLimit - atm->Money;
-        const int affordable = std::min(vault->Money, static_cast<int>(Cash() - kKeep));
-        const int bundles = std::min(room, affordable) / PlayerObjectHolderManager::kBundle;
-        if (bundles > 0) {
-            doing_ = "picking cash for the ATM";
-            co_await Hold(g->DepositPick, *vault, true, std::min(bundles, 4));
-            const bool ok = co_await FillAtm();
-            if (!ok) Rest(atm, 30.0f);
-            co_return ok;
-        }
+    if (atm && !atm->Islocked() && !Resting(atm) && hands->Money == 0 && !SavingForOnboarding()) {
+        const bool ok = co_await FillAtm();
+        co_return ok;
     }
     co_return false;
 }
